An account that has only the legacy configuration file is sent to the first-run page with "No saved startup configuration exists for this account yet.", although that same evaluation has just loaded the old settings and migrated them to the current file. Users who are fully set up are told to start over. Such an account should be judged on its migrated settings, in the form in which they were saved. If those settings fall short, the message should begin with "Your settings from an earlier version were kept. ". Messages about the local runtime keep their wording, and accounts without any configuration see what they see today.

The fault is in the order of two calls in evaluate(). It asks configExists() first, keeps the answer in exists, and only then calls loadOrDefault(). The check on exists follows the load, but it uses an answer that was taken before it. That would be harmless if loading only read the file. In this program, however, loadOrDefault() also migrates a legacy "account_config.json" that has an agents root: it saves the values as "account_config.toml" and returns them as read. The current file can therefore come into being between the question and the use of its answer.

Take an account with a legacy file, a hosted provider and a usable key, and no TOML file. Under the present lines configExists() gives false, loadOrDefault() writes the TOML file and returns the settings, and the !exists branch returns a decision with required set to true and the "No saved startup configuration" text. The good settings travel in that decision, but decide() never runs on them. The next evaluation finds the file and lets the same account through, so the outcome depends on how often evaluate() has run.

The smallest repair is to swap the two calls, so that the load comes first and the existence check second. I decide against it for two reasons. If another part of the program saves a file between the two calls, the defaults from the load would be judged as if they were saved settings. A swap also leaves the migrated case judged on the legacy values as read, and those are not necessarily what was saved.

That second reason matters because saveConfig() normalises providers, models and defaults before it writes, while the migrating load hands back the legacy values untouched. The first start and the second could then judge different configurations. So when the file is missing before the load and present after it, I load once more and judge that result. It costs one extra file read, normally only in the evaluation that migrates, and it means that this start and the next one work from the same values.

I put this sequence into a helper, loadWithOrigin(), which returns the configuration together with a ConfigOrigin: saved, migrated or unsaved. A plain bool would answer whether a file exists, but evaluate() also has to know that a migration has just happened. With three named values, the conditions in evaluate() say what they mean. The helper takes the AppConfigService by reference, which is safe because evaluate() awaits it at once on its own member, so the service lives at least as long as the task.

For the account above, the new lines go as follows. The first configExists() gives false, the load migrates, the second configExists() gives true, and the second load returns the saved form with the origin migrated. evaluate() passes that to decide(), which finds nothing missing, so required is false and the message stays empty. The user goes straight on.

Some migrated settings will still be incomplete, for example a hosted provider without a key. The page is then right to appear, but a first-run page after an update easily reads as if everything had been lost. noteMigration() therefore prepends "Your settings from an earlier version were kept. " to the message that decide() gave. It returns early when the decision is not required, because a message is meant to be empty in that case.

It also returns early when runtimeStatus has a value. In the local branch, decide() copies status.message into the decision and moves the status in beside it, so a decision that is not ready carries the same sentence twice. If the status is modelMissing, that sentence concerns the local server and not the migrated settings. Prefixing one copy would make the two disagree, so both keep the runtime's wording, and I extend the comment at that copy to say so.

The other paths keep their results. If the file exists at the start, there is one existence check and one load, as now. If there is no file at all, or no active account, both checks give false, and the caller gets the same text and the same loaded configuration as before, after one extra existence check. If the migration cannot save its file, the second check still gives false, so the account is treated as unsaved, which is accurate.

Two limits are worth knowing. A file that some other code saves during the first load is also labelled migrated, so it could get the prefix wrongly; its values are still the right ones, because they are read again. The prefix also belongs only to the evaluation that sees the migration. Both the chat page state and the setup page controller call evaluate(), so if the controller evaluates again before it shows a message, the user probably sees the plain text. That still has to be checked, but the decision itself is correct in either case.

The tests should start from a data folder that holds only the legacy file. One case with complete settings should expect required to be false on the very first evaluate(), and a second call should give an equal config. One case with a missing key should expect the prefix on the first call and the bare message on the second. One with the local provider and a runtime that is not ready should expect message to equal runtimeStatus->message. The existing signed-out and no-file cases should pass as they stand.

@@ -1,18 +1,54 @@
 /*
  * Runs the first-run checks in a fixed order and stops at the first one that fails: a saved
  * configuration, an enabled provider, then either an API key or the local runtime's readiness.
- * evaluate() does the loading and passes the configuration to decide(), which moves it on into the
- * decision, so the caller gets back the same values that were judged.
+ * A legacy configuration that is migrated while loading counts as a saved one and is judged in the
+ * form in which it was saved. evaluate() does the loading and passes the configuration to decide(),
+ * which moves it on into the decision, so the caller gets back the same values that were judged.
  */
 #include "services/config/first_time_setup_service.h"
 
 #include "services/config/llm_model_defaults.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
 namespace {
+
+// How the configuration that evaluate() works on relates to the account's configuration file.
+enum class ConfigOrigin {
+    saved,    // The file was there before loading.
+    migrated, // The file came into being while loading, from the legacy one.
+    unsaved,  // There is no file, not even after loading.
+};
+
+struct LoadedConfig
+{
+    AppConfig config;
+    ConfigOrigin origin = ConfigOrigin::unsaved;
+};
+
+// Loads the account's configuration and tells its origin. The service must outlive the task, so
+// await it at once.
+QCoro::Task<LoadedConfig> loadWithOrigin(AppConfigService &service)
+{
+    const bool existed = co_await service.configExists();
+    AppConfig config = co_await service.loadOrDefault();
+    if (existed) {
+        co_return LoadedConfig{std::move(config), ConfigOrigin::saved};
+    }
+    // Loading saves a legacy configuration as the current file, so the first answer may be stale.
+    const bool existsNow = co_await service.configExists();
+    if (!existsNow) {
+        co_return LoadedConfig{std::move(config), ConfigOrigin::unsaved};
+    }
+    // Saving normalises the values, while the migrating load returns them as read. Reading the
+    // file again makes this start judge the same values as the next one.
+    AppConfig migrated = co_await service.loadOrDefault();
+    co_return LoadedConfig{std::move(migrated), ConfigOrigin::migrated};
+}
 
 // The key of the first provider entry for the provider; for "openai" a missing entry or a blank
 // key falls back to the configuration's own OpenAI key.
@@ -31,6 +67,16 @@
         key = config.openAiApiKey.trimmed();
     }
     return key;
+}
+
+// Says in front of the message that the earlier settings were kept, so that the first-run page
+// does not read as if they were lost. A message of the local runtime stays as it is.
+void noteMigration(FirstTimeSetupDecision &decision)
+{
+    if (!decision.required || decision.runtimeStatus.has_value()) {
+        return;
+    }
+    decision.message.prepend(u"Your settings from an earlier version were kept. "_s);
 }
 
 FirstTimeSetupDecision required(QString message, AppConfig config)
@@ -54,14 +100,16 @@
 
 QCoro::Task<FirstTimeSetupDecision> FirstTimeSetupService::evaluate()
 {
-    const bool exists = co_await m_configService.configExists();
-    AppConfig config = co_await m_configService.loadOrDefault();
-    if (!exists) {
+    LoadedConfig loaded = co_await loadWithOrigin(m_configService);
+    if (loaded.origin == ConfigOrigin::unsaved) {
         // The loaded configuration still travels in the decision, but decide() is not run on it.
         co_return required(u"No saved startup configuration exists for this account yet."_s,
-                           std::move(config));
+                           std::move(loaded.config));
     }
-    FirstTimeSetupDecision decision = co_await decide(std::move(config));
+    FirstTimeSetupDecision decision = co_await decide(std::move(loaded.config));
+    if (loaded.origin == ConfigOrigin::migrated) {
+        noteMigration(decision);
+    }
     co_return decision;
 }
 
@@ -84,7 +132,8 @@
     // Only the local provider is left.
     OllamaSetupStatus status = co_await m_runtime->checkReadiness(resolveLocalModel(config));
     const bool ready = status.state == OllamaSetupState::ready;
-    // Copied out here because the return below moves status into the decision.
+    // Copied out here because the return below moves status into the decision. evaluate() leaves
+    // this text alone even after a migration, so it stays equal to the one in runtimeStatus.
     QString message = ready ? QString() : status.message;
     co_return FirstTimeSetupDecision{!ready, std::move(message), std::move(config),
                                      std::move(status)};
